Quick search spells out several of its rules in more than one place. The Alt+letter and Alt+digit codes are listed once to recognise an opening key and again to find its character. The characters a search text accepts are listed once for the prompt's end keys and again for the typed key. The walk through the list also has two separate limits. A change to one copy can silently miss the other. Please have each of these rules stated once and simplify the prompt loop around them. Searching, highlighting, key handling and prompts must behave exactly as today.

IsQuickSearchKey and SearchStartChar answer two questions about the same key codes, and each carries its own copy of the facts. The first holds the letter ranges 144 to 153, 158 to 166 and 172 to 178, and the digit codes 248 and above, 134 and 135. The second holds the span 144 to 178 with a lookup in kAltLetters, followed by the same digit codes. The comment in IsQuickSearchKey admits the problem, since it says the ranges and the table have to change together.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If someone fills a gap in kAltLetters and forgets the ranges, SearchStartChar returns a character for a key that IsQuickSearchKey rejects. The shell's dispatch returns early when IsQuickSearchKey is false, so such a key would never open a search, and nothing at compile time would point at the cause.

The table already contains everything the ranges express, because an underscore marks a code without a letter. I therefore want one function, AltKeyChar, that maps a code to its character and gives 0 for any other key. IsQuickSearchKey becomes the question whether that character is nonzero, and SearchStartChar returns the character when there is one. The alternative of keeping the ranges and deriving the letters from them would still need the table, so the table is the better single source.

Two inputs show that the results hold. Code 160 lies in the second range today, and SearchStartChar reads index 16 of kAltLetters, which is D. AltKeyChar computes the same index and returns D, so IsQuickSearchKey is true as well. Code 154 lies in no range today, and index 10 of the table is an underscore, so the present answers are false and 0. AltKeyChar sees the underscore and returns 0, which gives the same two answers.

One path does differ inside SearchStartChar. Today a code in a gap returns 0 from within the letter branch, whereas the new version carries on to the test for L, l and kF2. That is harmless: the gap codes are 154 to 157 and 167 to 171, while kF2 is 188 and the two letters are plain characters far below 144. None of the gap codes can enter that branch, so the function still ends with 0 for them.

The digit codes need care at the upper end. A key is a uint8_t, so everything from 248 up means 248 to 255, which gives the characters 1 to 8. I test the digits before the letters in AltKeyChar, and I check the table index against the size of kAltLetters instead of against 178. Code 179 gives index 35, which equals the length of the table, so it is refused just as the present bound refuses it.

The second duplicated rule is the set of characters that a search text takes. IsSearchChar accepts digits, letters of both cases and the full stop, while QuickSearch builds its end_keys from a separate list of the same characters. If the two drift apart in one direction, a character merely lands in the field without moving the search. If they drift apart in the other, the prompt ends on a key that the loop then ignores. SearchEndKeys builds the list by asking IsSearchChar about every code and adds the three control keys: Space, Left and the right mouse button.

The resulting set is the same 66 codes: ten digits, 52 letters, the full stop and the three control keys. Their order in the vector changes, because the characters now come in code order after the control keys. The kit probably only checks whether a key is in that vector, since the keys have no ranking, and this is the one assumption worth confirming in ReadLine before relying on it.

Raising small letters is also written by hand in the loop, as a range test and a subtraction of 32. The kit already declares CapitalKey, which is documented as changing the letters a to z only and leaving every other code alone. That restriction matters here, because the value returned by the prompt can also be a mouse code or kLeft. Using CapitalKey for both the typed key and IsSearchChar removes the arithmetic and keeps one definition of a capital.

SearchFrom limits its walk twice. The variable tried allows count plus one rounds, and the comparison with stop ends the walk on the entry before the highlight. The second limit is sufficient on its own: stop always lies between 1 and count, and i is raised to at least 1, returns to 1 past the end and otherwise advances by one. The walk therefore meets stop within count entries, whatever the start is, and tried never decides anything.

Take a list of 10 entries with the highlight on 4, start 5 and a text that matches nothing. Today the walk tries 5 to 10, then 1 to 3, and breaks at 3 because stop is 3; that is nine entries, while tried would permit eleven. Without tried the loop tries the same nine entries and returns false at the same point. A start of 11 is just as safe, because i goes back to 1 before the first comparison and the top is reset with it, as now. I keep the top handling untouched, since it depends on the order of the entries tried.

In the prompt loop, the copy named field exists so that text survives an Esc. After Esc, however, the loop restores the pane and breaks, and nothing afterwards reads text. ReadLine also stores its result only when the key is not Esc. Passing text directly is therefore enough, and both the copy and the conditional assignment back can go.

The last branch chain advances from in two arms, one for Space and one for a search character. I prefer to say once that both of them advance the start, and then say separately when the text grows and when it shrinks. With the text CO and the highlight on entry 3, typing N still makes from 4 and the text CON, while Left leaves from at 3 and makes the text C. At 12 characters a further letter still advances without growing the text. A key that is none of these, such as another mouse button, still changes neither value.

The signatures stay as they are, so callers need no change, and the existing checks for codes such as 248, 255, 134 and 135 continue to describe the wanted results. A useful additional test would go through all 256 codes and require that IsQuickSearchKey is true exactly for the three letter ranges and the digit codes, with the gap codes giving 0 from SearchStartChar. A second one would run SearchFrom with a text that matches nothing, from starts below 1 and beyond the end of the list, and require that it returns false with PaneCurrent and PaneTop unchanged.

@@ -20,8 +20,28 @@
 constexpr size_t kSearchWidth = 12;
 constexpr char kBranchDash = '\xC4';
 
-// The letters of the Alt+letter codes, 128 + scan code from 144 on.
+// The letters of the Alt+letter codes, 128 + scan code from kFirstAltLetter on. An underscore
+// marks a code without a letter: 154 to 157 and 167 to 171 lie between the letter rows.
+constexpr uint8_t kFirstAltLetter = 144;
 constexpr std::string_view kAltLetters = "QWERTYUIOP____ASDFGHJKL_____ZXCVBNM";
+
+// The Alt+digit codes: 1 to 8 run from kFirstAltDigit to 255, the last code there is; 9 and 0 have
+// codes of their own.
+constexpr uint8_t kFirstAltDigit = 248;
+constexpr uint8_t kAltNine = 134;
+constexpr uint8_t kAltZero = 135;
+
+// The character of an Alt+letter or Alt+digit code, 0 for every other key. Which keys open a
+// search and which character they begin it with both follow from this.
+char AltKeyChar(uint8_t k) {
+  if (k >= kFirstAltDigit) return static_cast<char>('1' + (k - kFirstAltDigit));
+  if (k == kAltNine) return '9';
+  if (k == kAltZero) return '0';
+  if (k < kFirstAltLetter) return 0;
+  const size_t index = static_cast<size_t>(k - kFirstAltLetter);
+  if (index >= kAltLetters.size() || kAltLetters[index] == '_') return 0;
+  return kAltLetters[index];
+}
 
 int Count(const ShelfState& s) {
   return s.DirPaneActive ? s.DriveTree.TreeCount()
@@ -45,30 +65,31 @@
   }
 }
 
+// The characters a search text takes, the letters in either case.
 bool IsSearchChar(uint8_t k) {
-  return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '.';
+  const uint8_t c = screenkit::CapitalKey(k);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// The keys that end the prompt so that the search can act on them: every search character, and
+// the keys for the next match, for a shorter text and for leaving.
+std::vector<uint8_t> SearchEndKeys() {
+  std::vector<uint8_t> keys = {key::kSpace, key::kLeft, key::kMouseRightButton};
+  for (int code = 0; code <= 255; ++code) {
+    const auto k = static_cast<uint8_t>(code);
+    if (IsSearchChar(k)) keys.push_back(k);
+  }
+  return keys;
 }
 
 }  // namespace
 
 bool IsQuickSearchKey(uint8_t k) {
-  // The gaps between the letter ranges, 154 to 157 and 167 to 171, are the underscores of
-  // kAltLetters, so the ranges and that table have to change together.
-  const bool alt_letter =
-      (k >= 144 && k <= 153) || (k >= 158 && k <= 166) || (k >= 172 && k <= 178);
-  const bool alt_digit = k >= 248 || k == 134 || k == 135;
-  return alt_letter || alt_digit;
+  return AltKeyChar(k) != 0;
 }
 
 char SearchStartChar(const ShelfState& s, uint8_t k) {
-  if (k >= 144 && k <= 178) {
-    // Code 158 gives index 14, the A; a code in a gap gives an underscore and so no character.
-    const char c = kAltLetters[static_cast<size_t>(k - 144)];
-    return c == '_' ? 0 : c;
-  }
-  if (k >= 248) return static_cast<char>('1' + (k - 248));
-  if (k == 134) return '9';
-  if (k == 135) return '0';
+  if (const char c = AltKeyChar(k); c != 0) return c;
   if (k == 'L' || k == 'l' || k == key::kF2) {
     const auto& lines = s.DriveTree.TreeLines;
     if (s.PaneCurrent < 1 || s.PaneCurrent > static_cast<int>(lines.size())) return 0;
@@ -99,8 +120,8 @@
   // tries 5 to 10, then 1 to 3.
   const int stop = s.PaneCurrent > 1 && s.PaneCurrent <= count ? s.PaneCurrent - 1 : count;
   int top = s.PaneTop;
-  int i = start < 1 ? 1 : start;
-  for (int tried = 0; tried <= count; ++tried) {
+  // stop is an entry of the list, so the wrapping walk always reaches it.
+  for (int i = std::max(start, 1);; ++i) {
     if (i > count) {
       i = 1;
       top = 1;
@@ -115,10 +136,8 @@
       DrawFocusedPane(s);
       return true;
     }
-    if (i == stop) break;
-    ++i;
+    if (i == stop) return false;
   }
-  return false;
 }
 
 void QuickSearch(ShelfState& s, uint8_t k) {
@@ -129,43 +148,32 @@
   OpenPromptFrame(s, s.DirPaneActive ? "Directory Search" : "File Search");
   kit.PutHotKeyText(32, 25, fixed_colour::kYellow, fixed_colour::kBlack, fixed_colour::kWhite,
                     fixed_colour::kBlack, "^Space^-Next match");
-  std::vector<uint8_t> end_keys = {key::kSpace, '.', key::kLeft, key::kMouseRightButton};
-  for (uint8_t c = '0'; c <= '9'; ++c) end_keys.push_back(c);
-  for (uint8_t c = 'A'; c <= 'Z'; ++c) {
-    end_keys.push_back(c);
-    end_keys.push_back(static_cast<uint8_t>(c + 32));
-  }
+  const std::vector<uint8_t> end_keys = SearchEndKeys();
   int from = s.PaneCurrent;
   for (;;) {
     // An empty text matches at once, so without a first character the highlight stays where it is.
     SearchFrom(s, from, text);
     from = s.PaneCurrent;
     kit.SetReadLineEndKeys(end_keys);
-    std::string field = text;
-    uint8_t typed = kit.ReadLine(25, 23, static_cast<int>(kSearchWidth), "Enter search string >   ",
-                                 field, true);
+    // Names are compared case-sensitively, so typed letters are raised to capitals first.
+    const uint8_t typed = screenkit::CapitalKey(
+        kit.ReadLine(25, 23, static_cast<int>(kSearchWidth), "Enter search string >   ",
+                     text, true));
     kit.SetReadLineEndKeys({});
-    if (typed != key::kEsc) text = field;
-    // Names are compared case-sensitively, so typed letters are raised to capitals first.
-    if (typed >= 'a' && typed <= 'z') typed = static_cast<uint8_t>(typed - 32);
     if (typed == key::kEsc) {
       RestorePaneState(s);
       DrawFocusedPane(s);
       break;
     }
     if (typed == key::kEnter || typed == key::kMouseRightButton) break;
-    if (typed == key::kSpace) {
-      ++from;
-    } else if (typed == key::kLeft) {
-      // The start does not advance here, so the highlighted entry is the first one tried with the
-      // shortened text.
-      if (!text.empty()) text.pop_back();
-    } else if (IsSearchChar(typed)) {
-      ++from;
-      // At 12 characters the text stops growing, but the start has still advanced, so a further
-      // letter acts like Space.
-      if (text.size() < kSearchWidth) text += static_cast<char>(typed);
-    }
+    const bool extends = IsSearchChar(typed);
+    if (extends || typed == key::kSpace) ++from;
+    // At 12 characters the text stops growing, but the start has still advanced, so a further
+    // letter acts like Space.
+    if (extends && text.size() < kSearchWidth) text += static_cast<char>(typed);
+    // Left does not advance the start, so the highlighted entry is the first one tried with the
+    // shortened text.
+    if (typed == key::kLeft && !text.empty()) text.pop_back();
   }
   kit.CloseWindow();
 }
